SceneManager::Find only understands a single object name. When several objects share a name, such as a "Label" under each of two panels, a caller always gets the first one and cannot ask for the other. Text like "Right/Label" finds nothing unless an object has exactly that name.

Let Find accept a slash-separated path of names from parent to child, with a leading slash meaning that the first name is a root object. Whatever Find locates by plain name today must stay the same, including objects with a slash in their own name. Repeated path look-ups should stay cheap and respect renames along the path.

Find takes a string_view, and on a cache miss it hands that text to FindNow. FindNow asks active_->Find(name) first and then kept_->Find(name), so the whole text is always treated as one object name. Scene::Find returns the first object in creation order that has the name and is active in the hierarchy. If two panels each have a "Label" child, the one made second cannot be reached through the scene manager by name while the first is active.

The hierarchy already holds what is needed to tell the two apart, because each Transform knows its parent. What is missing is a way for the caller to state that context in the text it passes. A slash-separated path fits the existing signature: Find keeps its parameter and return type, so existing calls compile as they are.

Existing results come first. An object may have a slash in its own name, and today Find returns it for that exact text. I therefore keep both whole-name searches ahead of any path search, the running scene first and then the kept one. Only when both fail, and the text contains a slash, do I read it as a path. The only calls that can change are thus those that return null now and have a slash in the text.

I considered walking downwards with Transform::Find, one direct child per segment. That call returns a single direct child, so when two siblings share a name it would commit to one of them and could miss the branch that holds the wanted object. It also says nothing about inactive objects. Matching upwards from each candidate avoids this: the candidate must have the last name, its parent the name before it, and so on. A candidate has at most one parent, so there is no branching to undo.

Matching upwards also settles where a path may start. The object with the first name may have parents of its own, so a caller can give just enough names to be unambiguous. A leading slash closes that off: IsAtPath then requires that the object with the first name has no parent. So "/Right/Label" matches only if "Right" is a root, while "Right/Label" also matches a "Right" deeper down.

Take a running scene with roots "Left" and "Right", made in that order, each with an active child "Label". Today Find("Right/Label") asks both scenes for an object literally called "Right/Label", gets null twice and returns null. With the new code the same two searches fail, and then FindAtPath goes through the objects of the running scene. The "Label" under "Left" matches the last name, but its parent is "Left" and not "Right", so it is rejected. The "Label" under "Right" passes both comparisons and is returned. Find("Label") contains no slash and still gives the "Label" under "Left".

The cache needs its own attention. A hit is verified with f.object->name != name, because a rename raises neither epoch counter. For an object found by path, its own name is "Label" and the key is "Right/Label", so that comparison would differ on every hit. Each call would then repeat the full search, which defeats the purpose of remembering the answer for look-ups made every frame.

I replace that comparison with AnswersTo, which accepts the object if its own name equals the key or if it still sits at that path. For a plain name the outcome is the same as before. For a path, the check costs one name comparison with the whole key and then at most one per segment. It also covers a rename higher up: if "Right" becomes "Centre" after "Right/Label" is remembered, the object's own name is unchanged, but IsAtPath now fails at the parent. FindNow runs again and returns null if nothing else matches. Re-parenting needs no extra handling, since HierarchyEpoch grows when any object changes its parent, and that empties found_.

A remembered null behaves for paths as it does for names. The hit check starts with f.object, so a null is returned until one of the counters changes, even if a rename in the meantime would have made the text match. Searching again on each null would make repeated misses expensive for plain names too, so I leave that rule alone.

Malformed paths should find nothing. In "Right/" the last segment is empty, and in "Left//Label" a middle one is. IsAtPath refuses an empty segment outright, so such text cannot match an object that happens to have an empty name. An object whose own name contains a slash is still found by its full name, but it cannot serve as one segment of a longer path, because every slash there separates two names.

The path search has to follow the rule that only active objects are found. FindAtPath checks activeInHierarchy on the candidate, which also covers every parent, so an inactive parent hides its children here as well. If the first match is inactive, the loop moves on to the next one and does not give up. It also skips objects already marked as destroyed. Scene::Find probably does the same, since marking an object for removal raises the membership counter, but that still has to be checked.

The running scene keeps its precedence over the kept one for paths too. An object kept across loads moves together with its root and everything below it, so a path that leads to it is still intact in the kept scene. Component::FindObject probably forwards to Find; if so, scripts can use paths as well without any change on their side.

Tests should pin down the two-panel case, including that plain "Label" still gives the first object. Others should cover a leading slash with a root and with a nested object, an object literally named "Right/Label" winning over the path, and an inactive first match being passed over. One more should look up a path, rename its parent, and expect null on the next call, because the object's own name is unchanged in that case. A path to a kept object after a load completes the set.

@@ -2,17 +2,60 @@
  * Holds two scenes, the running one and one for objects that survive loads, and replaces the
  * running one by name. LoadScene only notes the name; ApplyPendingLoad later moves the kept
  * objects over, frees the old scene, builds the new one, dresses it if asked and awakes its
- * objects. Look-ups by name go through a small cache that is dropped once the hierarchy or
- * membership counter has grown.
+ * objects. Look-ups by name, or by a path of names such as "Canvas/Panel/Label", go through a
+ * small cache that is dropped once the hierarchy or membership counter has grown.
  */
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 
 namespace torvex {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// True when `object` has the last name of `path`, its parent the name before that, and so on
+/// up to the first name. The object with the first name may have parents of its own, unless
+/// the path starts with a slash: then it must be a root. An empty name, as in "A//B" or "A/",
+/// matches nothing.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* at = &object;
+    // From the back, as an object has one parent but may have many children of the same name.
+    for (;;) {
+        const size_t slash = path.rfind(kPathSeparator);
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (part.empty() || at->name != part) return false;
+        if (first) return true;
+        const Transform* parent = at->transform().parent();
+        if (slash == 0) return parent == nullptr;
+        if (!parent) return false;
+        at = &parent->gameObject();
+        path = path.substr(0, slash);
+    }
+}
+
+/// True while `object` is still an answer to `name`, read as its own name or as its path.
+bool AnswersTo(const GameObject& object, std::string_view name) {
+    return object.name == name || IsAtPath(object, name);
+}
+
+/// First object in creation order at `path` that is active in the hierarchy.
+GameObject* FindAtPath(const Scene& scene, std::string_view path) {
+    for (const auto& object : scene.objects()) {
+        if (object->destroyed() || !IsAtPath(*object, path)) continue;
+        // An inactive match does not end the search: a later object may be at the same path.
+        if (object->activeInHierarchy()) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(&runtime),
@@ -94,6 +137,9 @@
     keep_.clear();
 }
 
+// `name` is an object's name or, when no object has that very name, a path of names from parent
+// to child with slashes between them: "Panel/Label" is a Label directly below a Panel, and
+// "/Panel/Label" one whose Panel is a root.
 GameObject* SceneManager::Find(std::string_view name) const {
     constexpr size_t kRemembered = 16;  // the few names asked every frame; one-off names pass by
     // A change in either counter gives a new sum: 5 + 9 = 14 becomes 15 whichever one grows.
@@ -104,8 +150,9 @@
     }
     for (Found& f : found_) {
         if (f.name != name) continue;
-        // A rename raises neither counter, so a hit is checked against the object's present name.
-        if (f.object && f.object->name != name) f.object = FindNow(name);
+        // A rename raises neither counter, so a hit is checked against the object's present name
+        // and, for a path, against the present names of its parents too.
+        if (f.object && !AnswersTo(*f.object, name)) f.object = FindNow(name);
         return f.object;
     }
     GameObject* g = FindNow(name);
@@ -116,8 +163,12 @@
 }
 
 GameObject* SceneManager::FindNow(std::string_view name) const {
+    // The whole text as one name goes first, in both scenes: a name may hold a slash itself.
     if (GameObject* g = active_->Find(name)) return g;
-    return kept_->Find(name);
+    if (GameObject* g = kept_->Find(name)) return g;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (GameObject* g = FindAtPath(*active_, name)) return g;
+    return FindAtPath(*kept_, name);
 }
 
 }  // namespace torvex
